The QTextDocument peers of the CreateStory and Resize benchmarks each spell out the same work separately: telling a tale as plain text, drawing the first two pages and painting them onto a window picture at fixed offsets. The resize peer also writes its page-size arithmetic twice. A change to one copy can silently leave the two peers measuring different jobs. State that shared work once, so both peers clearly do the same thing. What is timed must stay the same, including where each peer allocates its pictures, as must the benchmark names and counters.

Both peers imitate one spread of the storybook with QTextDocument. `BM_CreateStoryPeer` generates a tale, lays it out, draws pages 0 and 1 into two images, fills a window image with white and copies the pages onto it. `BM_ResizePeer` lays an existing document out at a new page size and then performs the same drawing sequence. The sequence is written out in full in both loops, with the same literals 60, 49 and 50.

The copies already differ in small ways that a reader has to check. One places the right page at `window.width() - page.width() - 50`, the other at `cw - page.width() - 50`. These agree, because the second window image is created `cw` wide, but nothing in the code says that they must. If someone moves a page or changes the image format in only one of them, the two peers stop being comparable and no compiler or test objects.

Two smaller repetitions belong to the same problem. The chain of `GenerateStory`, `JoinStoryLines`, `ResolveStoryLineEnds` and `PlainText` appears in both peers, once through a named `story` string and once nested. In the resize peer, the page size is computed as `w / 2 - 80` by `h - 98` for the first layout and again from `cw` and `ch` inside the loop.

The one real difference between the peers is where the pictures are allocated. The create peer makes its three images once, before the loop, and reuses them. The resize peer makes new ones at every step, because its window size changes at every step. That allocation is part of the time measured, so I must not hoist it out of the resize loop or push it into the create loop. A plain function that builds its own images would add allocation to the create peer, so I reject that.

I therefore put the three images in a small struct, `PeerSpread`, whose constructor allocates them and whose `Draw` does the drawing. The create peer constructs it before its loop and the resize peer constructs it inside its loop, so each keeps its present allocation pattern. The members are declared in the order window, left, right, which is the order the resize peer creates them in now. A free function taking three image references would also preserve the timing, but each peer would still have to declare matching images itself, and that is part of what is duplicated.

The text chain becomes `TellPlainText`, taking the generator and the tale number, and the arithmetic becomes `PageSizeIn`. The create peer keeps reading its page size from the `pbxLeftPage` widget instead of using `PageSizeIn`. The two probably agree at the window's first size, but replacing a measured size with a formula is a separate decision and could change the layout. I also leave the parameters of `Setup` alone, since passing a width and a height is only slightly clumsy and altering them would widen the change for little gain.

Take a resize step at 592 by 418. The present lines give a page of 216 by 320, draw the left page at (60, 49) and the right page at 592 - 216 - 50, which is x = 326. With the new lines, `PageSizeIn(592, 418)` returns the same 216 by 320, and `Draw` computes 326 from the widths of the window and right images. On the larger step, 600 by 424, both forms give a page of 220 by 326 and a right page at x = 330.

Order matters in one place. The resize peer calls `FixSeed(7)` just before it tells tale 6, so the generation has to stay after that call, and it does, because the story is told in the argument to `Setup`. In the create peer the story is now told after the empty document is constructed instead of before, but both happen within the same timed iteration and neither depends on the other. The intermediate story string is also freed a little earlier, which is negligible beside the layout.

Painter lifetime needs a look as well. In both loops the `QPainter` on the window image lives until the end of the iteration. Inside `Draw` it ends when the function returns, still within the timed section and always before the images are destroyed. In the create peer this also means that nothing is painting on the reused window image when the next iteration starts, as is the case today.

There is no behaviour here that calls for a new test, since these are benchmarks and the results they produce are timings and the `pages` counter. The useful check is to run both peers before and after and compare that counter: the document text, font and page size passed to `Setup` are unchanged, so the page counts for the same tales should match. The timings should also agree within their usual noise, and a clear shift in the create peer would suggest that the images had ended up being allocated inside its loop.

@@ -144,6 +144,36 @@
     doc.drawContents(&p, QRectF(0, n * page.height(), page.width(), page.height()));
 }
 
+// Tale N told by the generator now, as the peers lay it out.
+QString TellPlainText(TStoryGenerator& generator, int tale) {
+    return PlainText(ResolveStoryLineEnds(JoinStoryLines(generator.GenerateStory(tale))));
+}
+
+// The size of a peer's page in a window of W x H.
+QSize PageSizeIn(int w, int h) {
+    return QSize(w / 2 - 80, h - 98);
+}
+
+// The pictures a peer draws a spread with: the window and its two pages.
+// Making one allocates all three, so where a peer makes it is part of what
+// is timed.
+struct PeerSpread {
+    QImage window, left, right;
+
+    PeerSpread(const QSize& size, const QSize& page)
+        : window(size, QImage::Format_RGB32), left(page, QImage::Format_RGB32),
+          right(page, QImage::Format_RGB32) {}
+    // Doc's first two pages drawn, and the window painted with them.
+    void Draw(QTextDocument& doc) {
+        DrawDocPage(doc, left, 0);
+        DrawDocPage(doc, right, 1);
+        QPainter p(&window);
+        p.fillRect(window.rect(), Qt::white);
+        p.drawImage(60, 49, left);
+        p.drawImage(window.width() - right.width() - 50, 49, right);
+    }
+};
+
 void BM_CreateStory(benchmark::State& state) {
     Game& g = TheGame();
     g.book().resize(TFormBook::kClientWidth, TFormBook::kClientHeight);
@@ -165,23 +195,15 @@
     Game& g = TheGame();
     g.book().resize(TFormBook::kClientWidth, TFormBook::kClientHeight);
     const QSize page = fbwtest::Child<TPaintBox>(g.book(), "pbxLeftPage").size();
-    QImage left(page, QImage::Format_RGB32), right(page, QImage::Format_RGB32);
-    QImage window(g.book().size(), QImage::Format_RGB32);
+    PeerSpread spread(g.book().size(), page);
     int tale = 0;
     long long pages = 0;
     for (auto _ : state) {
         tale = tale % 10 + 1;
-        const std::string story =
-            ResolveStoryLineEnds(JoinStoryLines(g.generator().GenerateStory(tale)));
         QTextDocument doc;
-        Setup(doc, PlainText(story), page.width(), page.height());
+        Setup(doc, TellPlainText(g.generator(), tale), page.width(), page.height());
         pages += doc.pageCount();
-        DrawDocPage(doc, left, 0);
-        DrawDocPage(doc, right, 1);
-        QPainter p(&window);
-        p.fillRect(window.rect(), Qt::white);
-        p.drawImage(60, 49, left);
-        p.drawImage(window.width() - page.width() - 50, 49, right);
+        spread.Draw(doc);
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
 }
@@ -253,25 +275,18 @@
     const int pixels = grown ? g.book().Painter().Points(1) * 4 / 3 : 16;
     g.book().resize(TFormBook::kClientWidth, TFormBook::kClientHeight);
     g.generator().FixSeed(7);
-    const QString text =
-        PlainText(ResolveStoryLineEnds(JoinStoryLines(g.generator().GenerateStory(6))));
+    const QSize first = PageSizeIn(w, h);
     QTextDocument doc;
-    Setup(doc, text, w / 2 - 80, h - 98, family, pixels);
+    Setup(doc, TellPlainText(g.generator(), 6), first.width(), first.height(), family, pixels);
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
         const int cw = larger ? w + 8 : w, ch = larger ? h + 6 : h;
-        const QSize page(cw / 2 - 80, ch - 98);
+        const QSize page = PageSizeIn(cw, ch);
         doc.setPageSize(page);
         benchmark::DoNotOptimize(doc.pageCount());
-        QImage window(cw, ch, QImage::Format_RGB32);
-        QImage left(page, QImage::Format_RGB32), right(page, QImage::Format_RGB32);
-        DrawDocPage(doc, left, 0);
-        DrawDocPage(doc, right, 1);
-        QPainter p(&window);
-        p.fillRect(window.rect(), Qt::white);
-        p.drawImage(60, 49, left);
-        p.drawImage(cw - page.width() - 50, 49, right);
+        PeerSpread spread(QSize(cw, ch), page);
+        spread.Draw(doc);
     }
     state.counters["pages"] = doc.pageCount();
 }
